Copying to the whole project cannot be undone, so the image panel asks the customer to confirm first. The panel tests only ever answer yes, so a copy that ignored a refusal, or started before the answer, would go unnoticed. Please cover the refusal for the background copy, for the frame and mask copy whose picture file is gone, and for the border copy. A refused copy should leave the checked pictures and the undo history as they were and show no error about the missing file. Accepting afterwards should still copy or fail as it does today.

The confirmation in these tests is answered by acceptConfirmations, which installs a handler in FOnRequestConfirm. The handler counts the question, checks its Spanish text and then calls ok(nullptr) unconditionally. The customer's other choice, closing the question without agreeing, has no counterpart in the helper, so a test that uses it can only follow the accepted path.

That leaves a real hole. In the background test, BBackMultiApply2 is clicked once and asked is expected to be 1, after which the loop looks at targets such as VARIETY_BL. Suppose the panel copied first and asked afterwards: asked would still be 1 and the targets would still hold the new picture. The present lines cannot tell that order from the right one. Since the text itself says that the action cannot be undone, the refusal is the answer that protects the customer's work, and it deserves a check.

I give the helper a bool that decides whether ok is called, and rename it answerConfirmations, because a function called acceptConfirmations that can refuse would mislead. The alternative is a second helper that only refuses, but it would repeat the counting and the text check. A default value of true would spare the two existing callers, yet both of them need a refusal as well as an acceptance, so spelling the answer out at each call reads better. The flag is captured by value, since the handler outlives the helper's call; asked stays a reference to the test's own counter.

In the background test the refusal goes before the acceptance, because the test has already flipped a photo and asserted that undos(d) is above 0. This gives the refusal something to preserve. I take the undo count and the file name of VARIETY_BL, refuse, and expect both unchanged. Then the same button is clicked again with an accepting answer. With the new lines asked goes from 0 to 1 on the refusal and to 2 on the acceptance, where today it simply ends at 1. The loop over the targets then runs after the accepted copy, as before.

The test with the missing picture benefits in a different way. Its project copy is expected to end with a message that starts with "No se ha podido aplicar el cambio a la Portada". A refused copy has no reason to read the picture at all, so after a refusal the message window should stay empty and the undo count should not move. I compare with the count taken just before the refusal, not with a fixed number, because the earlier failed copy to the page may or may not leave an entry. The accepted click follows, and the existing message check applies to that one.

The border needs a case of its own. I select PHOTO2, which carries a border, flip it so that there is an undo entry, and ask for the copy through RequestProjectCopy with CopyKind::filet. That method is public and its declared job is to ask and then copy, so I need not guess the name of a button. What the case leaves unchecked is the wiring of the button itself.

The target is FRAMED, which has a frame and, as far as I know, no border at the start. That makes the two outcomes opposite: after the refusal FindDtpEffect must find TFrameEffect and no TFiletEffect, and after the acceptance the reverse, because a border takes the place of a frame. A target that already had a border would show one either way. The undo count must equal before after the refusal and 0 after the acceptance, since a project copy clears the history.

A small loop over false and true keeps both answers against the same expectations, and SCOPED_TRACE shows which answer failed. The order matters here too: accepting first would remove the frame and empty the history, so the refusal would have nothing left to protect. At the end asked must be 2, so neither answer skipped the question, and no message may be on show. The panel itself should need no change, because its declaration already promises the copy only after the confirmation.

@@ -481,13 +481,14 @@
         click(env.message->Bok());
 }
 
-// Accepts every confirmation the panel asks for.
-void acceptConfirmations(TWNDImaprops *p, int &asked)
-{
-    p->FOnRequestConfirm = [&asked](const QString &text, TNotifyEvent ok) {
+// Accepts, or refuses, every confirmation the panel asks for.
+void answerConfirmations(TWNDImaprops *p, int &asked, bool accept)
+{
+    p->FOnRequestConfirm = [&asked, accept](const QString &text, TNotifyEvent ok) {
         ++asked;
         EXPECT_EQ(text, "Esta acción no se puede deshacer. ¿Quieres continuar?");
-        ok(nullptr);
+        if (accept)
+            ok(nullptr);
     };
 }
 
@@ -510,9 +511,18 @@
     bindBackground(d, bg);
     ASSERT_GT(undos(d), 0);
     int asked = 0;
-    acceptConfirmations(p, asked);
+    // Refused, the copy changes nothing.
+    const int before = undos(d);
+    auto *varietyBg = shape<TDtpImage>(d->doc.get(), "VARIETY_BL");
+    const QString varietyFile = varietyBg->filename();
+    answerConfirmations(p, asked, false);
     click(p->button("BBackMultiApply2"));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(varietyBg->filename(), varietyFile);
+    EXPECT_EQ(undos(d), before);
+    answerConfirmations(p, asked, true);
+    click(p->button("BBackMultiApply2"));
+    EXPECT_EQ(asked, 2);
     for (const char *id : {"VARIETY_BL", "NONEW_BL", "FRAMES_BL", "LAST_BL"}) {
         SCOPED_TRACE(id);
         auto *target = shape<TDtpImage>(d->doc.get(), id);
@@ -524,6 +534,32 @@
     EXPECT_EQ(d->doc->RedosCount(), 0);
     EXPECT_TRUE(env.shownMessage().isEmpty());
     WindowTestEnvironment::screenshot(wndscreencontroller(), "copied");
+}
+
+// A border copied to the whole project waits for the confirmation: refused,
+// the framed photo of another page keeps its frame; accepted, the border
+// takes the frame's place and the history is emptied.
+TEST(ImagePanel, ABorderReachesTheOtherPagesOnceConfirmed)
+{
+    DesignerEnvironment env;
+    TWNDMaquetador *d = openPanels(env);
+    TWNDImaprops *p = imagePanel(d);
+    auto *framed = shape<TDtpImage>(d->doc.get(), "FRAMED");
+    select(d, shape<TDtpImage>(d->doc.get(), "PHOTO2"));
+    click(p->button("BFlip")); // something to undo
+    const int before = undos(d);
+    ASSERT_GT(before, 0);
+    int asked = 0;
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        answerConfirmations(p, asked, accept);
+        p->RequestProjectCopy(TWNDImaprops::CopyKind::filet);
+        EXPECT_EQ(framed->FindDtpEffect<TFiletEffect>() != nullptr, accept);
+        EXPECT_EQ(framed->FindDtpEffect<TFrameEffect>() != nullptr, !accept);
+        EXPECT_EQ(undos(d), accept ? 0 : before);
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(env.shownMessage().isEmpty());
 }
 
 // A picture deleted before a copy stops it with a message naming the page;
@@ -552,7 +588,14 @@
     // To the project: the first page with a photo stops it.
     closeMessage(env);
     int asked = 0;
-    acceptConfirmations(p, asked);
+    // Refused, the copy does not get as far as the missing picture.
+    const int kept = undos(d);
+    answerConfirmations(p, asked, false);
+    click(p->button("BFrameMaskMultiApply2"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(env.shownMessage().isEmpty()) << env.shownMessage().toStdString();
+    EXPECT_EQ(undos(d), kept);
+    answerConfirmations(p, asked, true);
     click(p->button("BFrameMaskMultiApply2"));
     const QString message = env.shownMessage();
     EXPECT_TRUE(message.startsWith("No se ha podido aplicar el cambio a la Portada")) << message.toStdString();
